An efficiency that comes back with the error marker sometimes shows the error text although its formula cannot be computed at all. This happens when a stored formula position or user-defined term lies outside the present choice list, when a side is sum group C and the wiring does not form it, and when a user-defined sum consists solely of terms of those kinds or of sum groups A or B that the wiring lacks. These cases should show no data, as "OFF" already does, so that a missing input is not mistaken for a measurement error. Formulas that can be computed keep the error text.

`EfficiencyErrorText` decides between two texts for one efficiency formula. It looks up the tokens of both sides, asks `computes` about each, and returns `kTextNoData` when at least one side cannot be computed. If both pass, it returns `kTextError`. The choice is therefore only as good as `computes`, and that lambda answers true by default: whatever it does not recognise as impossible counts as computable.

The first hole is a position outside the list. The `token` lambda guards the index properly and returns an empty `QString`, but nothing in `computes` tests for an empty token. It is not "OFF", not a "UDEF" name, not "PA" and not "PB", so it falls through to `return true`. A side that names nothing at all is then treated like a real power. The choice lists are rebuilt for the element count and the motor options, and the stored positions are plain indexes into them, so a position kept from a longer list can plausibly end up outside.

The second hole is sum group C. The masks come from `qx9600::ParseWiring`, which fills `a`, `b` and `c`, yet only `a` and `b` are consulted. The choice list offers group C from six elements upwards, and its token is probably "PC" by the same naming as "PA" and "PB"; that spelling is worth confirming against the list builder. With a wiring that forms fewer than three sum groups, a formula on that token gets the error text, while the same situation with "PB" gets no data.

The third hole sits in the user-defined sums. `any` becomes true for every term whose token differs from "NONE". That includes the empty token of an out-of-list term, and it also includes "PA" or "PB" when the wiring has no such group, because the mask tests apply to the side's own token and not to the terms inside the sum. A sum made of nothing but such terms is as empty as one made of "NONE".

All three come from the same question being asked in two places with different rules: does this token name a power the instrument has right now? I put that question in one function, `NamesPower`, which takes the token and the masks, and use it for a direct side as well as for each term of a sum. The alternative is to add an `isEmpty` test and a "PC" test to `computes` and repeat the mask tests in the term loop. That would work, but it keeps two sets of rules that have to be extended together, and that split is how the terms came to be missed.

The index lookup becomes `EfficiencyToken` next to it, with the same bounds as the present lambda, so an out-of-range index still gives an empty token and reads no memory outside the list. `computes` then takes the stored position instead of the token, which keeps the two calls at the end short. Since the helpers name `EfficiencyChoices` at namespace level, I include the header that declares it directly, as is done for the wiring header.

Take code 44, so `eta` is 0, and a pair whose first position is 40 in a shorter list and whose second position names "P1". At present the first token is empty, `computes` says true for both sides, and the result is `kTextError`. With the new lines `NamesPower` rejects the empty token and the result is `kTextNoData`. For a second example, take "PC" over "P1" with the wiring "P1W2,P3W4". That wiring has one unit of more than one element, so `masks.c` is 0. The present lines never look at it and return the error text; the new ones return no data.

I keep the rule that one usable term is enough for a user-defined sum. A "UDEF1" with "P1" and "PB" where group B is missing still counts as computable, so it keeps the error text as today. Demanding that every term be available would be stricter, but "NONE" is already allowed beside real terms, and nothing in these lines says that the instrument refuses a partly available sum. I would rather not change that result on a guess.

`NamesPower` rejects both "OFF" and "NONE", whereas today "OFF" is tested only for a side and "NONE" only for a term. As far as I know the program, "OFF" belongs to the formula list and "NONE" to the list of terms, so the shared test should alter no valid formula. Motor tokens such as "PM" still pass by default, since the lists are built with the motor options in mind.

A test should pin down an out-of-list position on either side, including a negative one, and "PC" with and without a third sum group. For the sums it should cover one whose terms are all out of the list, one whose only named term is a missing group, and the mixed sum with "P1" that must stay an error. Plain "P1" over "P2" should also still give the error text, so that the stricter check does not swallow real errors.

@@ -7,6 +7,7 @@
 
 #include "models/common/SpecialValues.h"
 #include "models/qx9600/CEqQX9600.h"
+#include "models/qx9600/CMeasureCalc.h"
 #include "models/qx9600/Wiring.h"
 
 namespace {
@@ -103,6 +104,24 @@
   }
 }
 
+// The token at a stored position of an efficiency choice list. The lists follow the element count
+// and the motor options, so a position kept from a longer list may lie outside the present one; it
+// gives an empty token.
+QString EfficiencyToken(const qx9600::EfficiencyChoices& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return QString();
+  return list[static_cast<std::size_t>(index)].Token;
+}
+
+// Tells whether a token names a power that the instrument has at present. An empty token, "OFF"
+// and "NONE" name none; a sum group needs its unit in the present wiring.
+bool NamesPower(const QString& token, const qx9600::SigmaMasks& masks) {
+  if (token.isEmpty() || token == QLatin1String("OFF") || token == QLatin1String("NONE")) return false;
+  if (token == QLatin1String("PA")) return masks.a != 0;
+  if (token == QLatin1String("PB")) return masks.b != 0;
+  if (token == QLatin1String("PC")) return masks.c != 0;
+  return true;
+}
+
 // Functions for which the error marker shows as an error. A code neither here nor in
 // ErrorMarkerIsNoData goes on to the ordinary limit checks.
 bool ErrorMarkerIsError(int code) {
@@ -114,39 +133,34 @@
 
 }  // namespace
 
-// An efficiency with the error marker: no data when its formula names
-// nothing the instrument can compute.
+// An efficiency with the error marker: no data when a side of its formula
+// names nothing the instrument can compute, be it switched off, outside the
+// choice list or a sum group that the wiring does not form.
 QString CEqQX9600::EfficiencyErrorText(int code) const {
   // `code` must be 44 to 47, which GetValueFormat ensures; the difference is used as an index
   // unchecked.
   const int eta = code - 44;
   const qx9600::EfficiencyChoices etaList = MeasureCalc.EfficiencyEtaList();
   const qx9600::EfficiencyChoices udefList = MeasureCalc.EfficiencyUdefList();
-  const auto token = [](const qx9600::EfficiencyChoices& list, int index) {
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].Token : QString();
-  };
   // A sum group the present wiring does not form has no label.
   const qx9600::SigmaMasks masks = qx9600::ParseWiring(PresentWiring());
-  // Tells whether one side of the formula can be computed. "UDEF1" stands for EfficiencyUdef[0]
-  // and needs at least one term other than "NONE"; "PA" and "PB" need their sum group in the
-  // present wiring.
-  const auto computes = [&](const QString& t) {
-    if (t == QLatin1String("OFF")) return false;
+  // Tells whether the side of the formula stored as this position can be computed. "UDEF1" stands
+  // for EfficiencyUdef[0] and needs at least one term that names a power; any other side must name
+  // a power itself.
+  const auto computes = [&](int position) {
+    const QString side = EfficiencyToken(etaList, position);
     for (int u = 0; u < 2; ++u) {
-      if (t != QStringLiteral("UDEF%1").arg(u + 1)) continue;
-      bool any = false;
+      if (side != QStringLiteral("UDEF%1").arg(u + 1)) continue;
       for (int term : MeasureCalc.EfficiencyUdef[static_cast<std::size_t>(u)])
-        any = any || token(udefList, term) != QLatin1String("NONE");
-      if (!any) return false;
+        if (NamesPower(EfficiencyToken(udefList, term), masks)) return true;
+      return false;
     }
-    if (t == QLatin1String("PA") && masks.a == 0) return false;
-    if (t == QLatin1String("PB") && masks.b == 0) return false;
-    return true;
+    return NamesPower(side, masks);
   };
   const auto& pair = MeasureCalc.EfficiencyEta[static_cast<std::size_t>(eta)];
   // One side that cannot be computed is enough for no data; an error is shown when both could have
   // been.
-  if (!computes(token(etaList, pair[0])) || !computes(token(etaList, pair[1]))) return SpecialText(models::kTextNoData);
+  if (!computes(pair[0]) || !computes(pair[1])) return SpecialText(models::kTextNoData);
   return SpecialText(models::kTextError);
 }
 
